The version rules for the special host applications are hard to read and easy to get wrong. Each rule's version text stands in one place, while the way a host's version is measured against it is decided separately in applyHostRules: inclusive in one test, exclusive in another, shortened or exact elsewhere. Whoever adjusts a rule has to keep both halves in step by hand. We want each rule to state in one place both its version and which host versions it takes in. The flags and host name that a given host gets must stay exactly as they are.

The version constants at the top of this code are bare texts, and their names have to carry the rest of the rule. LogicLastWithoutPosition implies an inclusive limit, and LogicFirstWithSixteenBuses implies an exclusive one. GarageBandWithoutTransport does not say whether later versions are covered too. The answer is only found in applyHostRules, where each test picks its own operator.

Counting those tests shows how varied they are. The first branch uses `<= 0` for the sample position and `< 0` for the twelve buses. The second branch uses `<= 0` too, but first cuts the host's version to the length of the rule's text. The last branch calls equalNoCase for one rule and `>= 0` for the other. So six rules are compared in five different ways, and nothing ties a constant to the comparison that suits it.

That is a weakness because a mistake would be quiet. If someone changes a limit from the last affected version to the first unaffected one and leaves the operator alone, the code still compiles and only the version at the limit gets the wrong flag. The second branch has a further trap: each test there names its constant twice, once for the `leading` lambda and once as the comparison's right-hand side. Naming two different constants would cut the version to one rule's length and compare it with another rule.

I want the kind of limit to sit beside the version text. A small enum, VersionBound, names the four kinds that the rules need: Before, UpTo, UpToLeading and Exactly. A struct, VersionRule_t, pairs one of them with a text, and the six constants become values of that struct. One function, covers, takes a rule and a host version and does the comparison. applyHostRules then only asks whether a rule covers the version and sets the flag.

Four kinds are enough for five comparisons because the `>= 0` test is the opposite of a `< 0` test. The last branch asks whether the version is at least "6.0.0" in order to turn hostTransportSamplePos on. I can state the same rule as the versions before "6.0.0" that give no sample position, and negate the result. compareVersions returns an int, so `>= 0` and the negation of `< 0` agree for any result. All six rules then describe the versions that need special treatment, which makes the constants read alike.

This also calls for new names. LogicFirstWithSixteenBuses names the first version outside the special case, so under the new scheme it becomes LogicWithTwelveBuses with the bound Before. GarageBandFirstWithPosition likewise becomes GarageBandWithoutPosition. The words Last and First disappear from the names, because the bound now says that. The constants live in the unnamed namespace, so no other file can depend on the old names.

A larger step would be one table with a row per host, holding its identifier, its host name and a rule for each flag. I decide against it. The first branch matches its identifier with containsNoCase and the others match the whole identifier. The second branch turns the sample position off for any version, and the last branch assigns that flag both ways. A table would need extra columns for each of these, most of them used by a single row. The branches express those differences well already, and it is the version tests that are scattered.

Two example versions show that the results hold. Take "6.4.10" with one of the OlderLogicIdentifiers. Today `leading` cuts it to "6.4.1", which compares as 0 with "6.4.1", so hostUseTransportState goes off. The same cut text compares as -1 with "6.4.3", so hostSingleBus goes on. With the new rules, UpToLeading makes the same cut inside covers and gets 0 and -1 again, so both flags end up the same. Without the cut, 10 would count as larger than 1 and 3, and neither rule would apply. That is why this kind has to stay distinct from UpTo.

The second example is "8.0" in the first branch. Today it compares as -1 with "8.0.0", because a text that is the start of the other counts as the lesser, and `< 0` sets hostTwelveBuses. Under the rule {Before, "8.0.0"} the same comparison yields true and the flag is set. For the sample position, "8.0" is newer than "7.0.1" both today and under the UpTo rule, so hostTransportSamplePos keeps its value. A host at exactly "7.0.1" still loses the sample position, because UpTo includes equality.

The cut needs some care with short versions. The lambda limits the length with std::min, but std::string_view::substr already stops at the end of the text when the count is too large. So covers can pass the length of the rule's text directly. An empty version gives an empty text, which compares as less than any of the rule texts, exactly as it does today. For the Exactly rule an empty version does not equal "1.0", so it leaves the transport callback alone.

The switch in covers names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a missing case when someone adds a bound. The `return false` after the switch is there only for a value outside the enum, and it means that such a rule covers nothing. covers calls compareVersions although it stands above that function's definition. This works because the header declares compareVersions, and the tests call it directly, so its signature and results have to stay as they are.

The comments have to move with the decisions they explain. The remarks on a short version counting as older and on the exact match belong beside the constants. The explanation of the cut belongs on the UpToLeading case, since it is the reason that case exists. The comment on the two-way assignment stays in the last branch, because it concerns the flag and not the version. There, "6.0" still gives false and "6.0.0" still gives true.

Tests can only reach this through applyHostRules, since covers is internal. The useful cases sit on the limits: "7.0.1" and "7.0.2" for the sample position, "8.0" and "8.0.0" for the twelve buses, and "6.4.10" for both cut rules. "1.0" and "0.9" should separate the exact rule from an inclusive one. For the last branch, a test should also start with hostTransportSamplePos off and expect "6.0.0" to turn it on, because a rewrite that only ever clears the flag would pass with default flags. Each of these expectations holds today as well, so they pin down that the behaviour is unchanged.

@@ -1,5 +1,5 @@
-// The host applications the Audio Unit shell treats apart, and the version
-// comparison their rules use.
+// The host applications the Audio Unit shell treats apart, the versions their
+// rules cover, and the version comparison those rules use.
 #include "shells/au/KVAUHostQuirks.h"
 
 #include <algorithm>
@@ -9,13 +9,30 @@
 
 namespace {
 
-// Versions of the rules.
-constexpr std::string_view LogicLastWithoutPosition = "7.0.1";
-constexpr std::string_view LogicFirstWithSixteenBuses = "8.0.0";
-constexpr std::string_view OlderLogicLastWithoutTransport = "6.4.1";
-constexpr std::string_view OlderLogicLastWithOneBus = "6.4.3";
-constexpr std::string_view GarageBandWithoutTransport = "1.0";
-constexpr std::string_view GarageBandFirstWithPosition = "6.0.0";
+// Which host versions a rule covers, seen from the version text of the rule.
+enum class VersionBound {
+    Before,      // the versions that compare as less than the text
+    UpTo,        // the same, and those that compare as equal to it
+    UpToLeading, // as UpTo, but only as much of the host's version as the text is long
+    Exactly,     // the text itself and nothing else
+};
+
+// A version text together with the way host versions are measured against it.
+struct VersionRule_t {
+    VersionBound bound;
+    std::string_view text;
+};
+
+// Versions of the rules; each rule covers the host versions that need the handling it is named for.
+// A short version text counts as older: "8.0" against "8.0.0" is -1, so "8.0" still gets twelve
+// buses, and "6.0" against "6.0.0" still gives no sample position.
+constexpr VersionRule_t LogicWithoutPosition = {VersionBound::UpTo, "7.0.1"};
+constexpr VersionRule_t LogicWithTwelveBuses = {VersionBound::Before, "8.0.0"};
+constexpr VersionRule_t OlderLogicWithoutTransport = {VersionBound::UpToLeading, "6.4.1"};
+constexpr VersionRule_t OlderLogicWithOneBus = {VersionBound::UpToLeading, "6.4.3"};
+// An exact match only: "1.0.1" keeps the transport callback.
+constexpr VersionRule_t GarageBandWithoutTransport = {VersionBound::Exactly, "1.0"};
+constexpr VersionRule_t GarageBandWithoutPosition = {VersionBound::Before, "6.0.0"};
 
 // Lowers only ASCII A to Z; every other byte is compared as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,6 +71,23 @@
     return run;
 }
 
+// Whether the rule covers a host of this version.
+bool covers(const VersionRule_t& rule, std::string_view version) {
+    switch (rule.bound) {
+    case VersionBound::Before:
+        return compareVersions(version, rule.text) < 0;
+    case VersionBound::UpTo:
+        return compareVersions(version, rule.text) <= 0;
+    case VersionBound::UpToLeading:
+        // The cut keeps "6.4.10" from counting as newer than "6.4.1" or "6.4.3": cut to "6.4.1", it
+        // compares as 0 with the first and as -1 with the second.
+        return compareVersions(version.substr(0, rule.text.size()), rule.text) <= 0;
+    case VersionBound::Exactly:
+        return equalNoCase(version, rule.text);
+    }
+    return false;
+}
+
 } // namespace
 
 // Example: "6.10" against "6.9" gives 6 equal to 6, '.' equal to '.', then "10" against "9": the
@@ -82,6 +116,8 @@
     return a.empty() ? -1 : 1;
 }
 
+// The branches choose the rules of a host and set the flags; which versions a rule covers is stated
+// with the rule itself.
 // Only the first identifier branch that matches applies. The flags are only turned one way, except
 // hostTransportSamplePos in the last branch, so calling this again with the same input gives the
 // same flags.
@@ -91,33 +127,24 @@
     const std::string_view id = *identifier;
     const std::string_view v = *version;
     if (containsNoCase(id, LogicIdentifier)) {
-        if (compareVersions(v, LogicLastWithoutPosition) <= 0)
+        if (covers(LogicWithoutPosition, v))
             quirks.hostTransportSamplePos = false;
-        // A short version text counts as older: "8.0" against "8.0.0" is -1, so "8.0" still gets
-        // twelve buses.
-        if (compareVersions(v, LogicFirstWithSixteenBuses) < 0)
+        if (covers(LogicWithTwelveBuses, v))
             quirks.hostTwelveBuses = true;
         quirks.hostName = LogicHostName;
     } else if (equalNoCase(id, OlderLogicIdentifiers[0]) || equalNoCase(id, OlderLogicIdentifiers[1])) {
         quirks.hostName = LogicHostName;
         // Turned off for every version of these two identifiers, before any version test.
         quirks.hostTransportSamplePos = false;
-        // Only as much of the version as the rule's own text is long.
-        auto leading = [&](std::string_view rule) { return v.substr(0, std::min(v.size(), rule.size())); };
-        // The cut keeps "6.4.10" from counting as newer. Cut to "6.4.1", it compares 0 with the
-        // first rule, so the transport callback goes off, and it is at most "6.4.3", so a single
-        // bus is used.
-        if (compareVersions(leading(OlderLogicLastWithoutTransport), OlderLogicLastWithoutTransport) <= 0)
+        if (covers(OlderLogicWithoutTransport, v))
             quirks.hostUseTransportState = false;
-        if (compareVersions(leading(OlderLogicLastWithOneBus), OlderLogicLastWithOneBus) <= 0)
+        if (covers(OlderLogicWithOneBus, v))
             quirks.hostSingleBus = true;
     } else if (equalNoCase(id, GarageBandIdentifier)) {
-        // An exact match only: "1.0.1" keeps the transport callback.
-        if (equalNoCase(v, GarageBandWithoutTransport))
+        if (covers(GarageBandWithoutTransport, v))
             quirks.hostUseTransportState = false;
-        // Assigned both ways. "5.1" gives false, and so does "6.0", because it is the start of
-        // "6.0.0" and compares as -1.
-        quirks.hostTransportSamplePos = compareVersions(v, GarageBandFirstWithPosition) >= 0;
+        // Assigned both ways: "5.1" and "6.0" give false, "6.0.0" gives true.
+        quirks.hostTransportSamplePos = !covers(GarageBandWithoutPosition, v);
         quirks.hostName = GarageBandHostName;
     }
 }
